The sample data of the store benchmarks is spelled out more than once. The formula for a weighing's date and time, the plate text and the journal line of the two append benchmarks are each written several times, so changing one copy can make a ticket disagree with its own file name, or make the two append timings incomparable. State each of these once, keeping the generated data exactly as it is.

The sample weighing for a number `i` is derived by hand in several spots. `schein` computes the stamp with a long `Waegestempel_bilden` call, then repeats the call for the second weighing with only the minute changed to `(i + 7) % 60`, and `name_von` holds a third copy. The plate `"HH-AB " + std::to_string(i)` is likewise built in `schein`, in `name_von` and in both journal benchmarks. Nothing ties these copies together. If someone changes the spread of days in `schein` alone, the ticket's first weighing line no longer matches the date in its file name, and the compiler has no reason to complain.

The journal benchmarks have a related weakness. `BM_Journal_anhaengen_mit_Flush` exists to be compared with `BM_Journal_anhaengen`, and its comment says it does the same with the flush in the recording. That holds only while two separately written `journal.schreiben` calls carry the same arguments. A longer text in one of them would shift the comparison without anyone noticing. I therefore want one function that writes the line for weighing `i` and returns the `Journalzeile`, because the first benchmark needs its `nr` for `sicherer.sichern`.

For the stamp I use a function with an optional minute offset, so `schein` asks for offset 7 and `name_von` for none. A struct holding the plate, both stamps and the name would also work, but it would build strings that a given caller does not use, and that happens inside the timed loops. Small functions keep the work per iteration practically what it is now. I also leave the two journal benchmarks separate instead of folding them into one with an argument: one needs the `Journal_Sicherer` and the pause outside the timing, the other needs neither, and merging them would change the benchmark names.

The values must not move. For `i` = 100 the present lines give "17.04.2020 01:40" for the first weighing and "17.04.2020 01:47" for the second, and the plate "HH-AB 100"; the new functions give the same. For `i` = 55 the first stamp is "28.02.2020 00:55", while the second is "28.02.2020 00:02", because the minute wraps and the hour stays. That makes the second weighing earlier than the first, which is odd but existing behaviour. Correcting it would change the ticket contents, so I keep it and say so in a comment, which stops a reader from taking the offset for real clock arithmetic.

Since `name_von` keeps its signature and its results, its other callers should need no change. In both append loops `i` still advances once per iteration after the line is written, so the names and plates in the journal follow the same sequence. This is a benchmark, so I would not add a test of its own. A useful check is to compare `schein(i)` and `name_von(i)` before and after for a few numbers, including one such as 55 where the minute wraps.

@@ -47,18 +47,35 @@
     return p;
 }
 
+// The plate of sample weighing `i`.
+std::string kennzeichen_von(int i)
+{
+    return "HH-AB " + std::to_string(i);
+}
+
+// The stamp of sample weighing `i`, its minute moved on by `minuten`. The
+// minute wraps within its hour: the hour and the day stay.
+std::string stempel_von(int i, int minuten = 0)
+{
+    return Waegestempel_bilden(1 + i % 28, 1 + i / 28 % 12, 2020 + i / 336 % 6, i / 60 % 24, (i + minuten) % 60);
+}
+
 Zeilen schein(int i)
 {
-    const std::string stempel = Waegestempel_bilden(1 + i % 28, 1 + i / 28 % 12, 2020 + i / 336 % 6, i / 60 % 24, i % 60);
-    const std::string zweit = Waegestempel_bilden(1 + i % 28, 1 + i / 28 % 12, 2020 + i / 336 % 6, i / 60 % 24, (i + 7) % 60);
-    return {"HH-AB " + std::to_string(i), "Spedition Nord GmbH", "Baustoffhandel Sued", "Kies 0/32", "",
-            Waegezeile(stempel, "  12340 kg00041", 'A'), Waegezeile(zweit, "   4300 kg00042", 'B')};
+    return {kennzeichen_von(i), "Spedition Nord GmbH", "Baustoffhandel Sued", "Kies 0/32", "",
+            Waegezeile(stempel_von(i), "  12340 kg00041", 'A'), Waegezeile(stempel_von(i, 7), "   4300 kg00042", 'B')};
 }
 
 std::string name_von(int i)
 {
-    return Wiegeschein_Name(Waegestempel_bilden(1 + i % 28, 1 + i / 28 % 12, 2020 + i / 336 % 6, i / 60 % 24, i % 60),
-                            '2', "HH-AB " + std::to_string(i));
+    return Wiegeschein_Name(stempel_von(i), '2', kennzeichen_von(i));
+}
+
+// The line both append benchmarks write, so that they differ in the flush alone.
+Journalzeile erstwiegung_schreiben(Journal& journal, int i)
+{
+    return journal.schreiben("2026-12-14 13:05:00", "Müller", ereignis::Erstwiegung,
+                             Wiegeereignis_text(name_von(i), kennzeichen_von(i), 'A', 12340, "00041", true));
 }
 
 // ---------------------------------------------------------------- per recording
@@ -83,9 +100,7 @@
         Journal_Sicherer sicherer(ordner / kJournalDatei);
         int i = 0;
         for (auto _ : state) {
-            const auto z = journal.schreiben("2026-12-14 13:05:00", "Müller", ereignis::Erstwiegung,
-                                             Wiegeereignis_text(name_von(i), "HH-AB " + std::to_string(i), 'A', 12340,
-                                                                "00041", true));
+            const auto z = erstwiegung_schreiben(journal, i);
             sicherer.sichern(z.nr);
             ++i;
             // A weighing takes seconds; let each flush finish outside the timing.
@@ -105,9 +120,7 @@
     Journal journal(ordner / kJournalDatei, "Tor 1");
     int i = 0;
     for (auto _ : state)
-        journal.schreiben("2026-12-14 13:05:00", "Müller", ereignis::Erstwiegung,
-                          Wiegeereignis_text(name_von(i), "HH-AB " + std::to_string(i), 'A', 12340, "00041", true)),
-            ++i;
+        erstwiegung_schreiben(journal, i), ++i;
     fs::remove_all(ordner);
 }
 BENCHMARK(BM_Journal_anhaengen_mit_Flush)->Unit(benchmark::kMicrosecond);
